The priority tests decide whether to run by checking that SCHED_FIFO is permitted at priority 1, yet some of them need the highest loop priority. Under a real-time limit between the two, they fail instead of being skipped. They also exercise setThreadPriority successfully only with 0, so a requested priority is not shown to reach the thread, and the documented silence on a system refusal is untested. Please make the skips match the priority each test needs, and cover explicit priorities with and without a real-time kernel, as well as the refusal. No existing check may be lost.

The weak point is fifoAllowed. It takes no argument, sets param.sched_priority to 1 on a thread of its own, and reports whether pthread_setschedparam returns something other than EPERM. That answers whether SCHED_FIFO is available at priority 1, and each test guarded by it treats the answer as if it held for any priority.

On Linux the two questions differ. Root and CAP_SYS_NICE permit the whole range, but RLIMIT_RTPRIO is a ceiling: an unprivileged process may go up to that number and gets EPERM above it. The comment on fifoAllowed names RLIMIT_RTPRIO as one of the ways to have the permission, so a limited process is a case the guard means to handle, and it handles it only for the lowest priority.

Take a process with RLIMIT_RTPRIO at 20 whose threads start under SCHED_OTHER. Today fifoAllowed() tries 1, gets success and returns true, so HighestPriorityOnARealtimeKernel goes ahead. The expected priority is std::min(sched_get_priority_max(SCHED_FIFO), 90), which is 90 with Linux's maximum of 99. The kernel refuses 90, setThreadPriority is documented to keep silent about that, and the thread stays under SCHED_OTHER. The checks for SCHED_FIFO and 90 then fail, although the library does what it promises.

With the priority as a parameter, the same process asks fifoAllowed(90), gets EPERM, and the test is skipped with a message that names 90. A process that may use 90 runs the same checks as before. The skip therefore applies only where the expected result cannot be reached, and no expectation becomes weaker.

I could instead read the limit with getrlimit and compare, but then I would have to reproduce the kernel's rules for root and capabilities as well. Trying the change on a short-lived thread is what the helper already does, and it lets the kernel answer. Passing the priority in is the smaller step and the more reliable one.

One trap comes with the parameter. In setThreadPriority and setRealtimePriority, 0 means the highest loop priority, but to pthread_setschedparam under SCHED_FIFO it is simply an invalid value. That gives EINVAL, which is not EPERM, so fifoAllowed(0) would return true for anybody. The comment on the helper has to say this, and the tests that ask for the highest priority must pass the resolved number.

That number is computed inline in two expectations today, and the guards now need it too, so I put it in a small function, highestLoopPriority. The header has kHighestLoopPriority with the value 90, and I could build on that. I keep the literal 90 in the test, because an expectation taken from the library's own constant would follow it if somebody changed the constant by mistake. The skip message gets a function as well, so that the guards report the priority in the same words.

The restore test needs more care. PutsTheThreadBackAsItWas has a first part that only goes to priority 5, and a second part that moves between two real-time priorities and expects the highest one inside the scope. If I guarded the whole test with 90, the process limited to 20 would lose the first part, which it can run perfectly well. So the second part becomes a test of its own, guarded by the highest priority, and the first part asks only for 5.

The split has a second benefit. Today both parts share inside and after, so if the ASSERT_TRUE at the start of the second lambda fails, the later checks read values left over from the first part. In a separate test both start at the default of -1, so a stale SCHED_FIFO cannot satisfy a check. I also check inside.policy there, since the second part looks only at inside.priority at present.

The other gap is what the tests ask for. HighestPriorityOnARealtimeKernel covers the special value 0, and NoChangeWithoutARealtimeKernel also passes only 0. An implementation that ignored its argument and always took the highest priority would satisfy both. The documented contract is that the thread goes to the priority it is given, from 1 to 90, so I add a test with 1, 45 and the highest loop priority, which is 90 on Linux. This pins both ends of the explicit range and one value between them.

In that test the permission check belongs inside the loop, and the priorities go in ascending order. With a limit of 20, priority 1 is set and checked, then 45 is not permitted and the test is skipped at that point. Since 90 would be refused under the same limit, nothing that could have been checked is passed over. If a check for a lower priority has already failed, GoogleTest still reports the test as failed after the skip. Each priority gets its own thread, so no iteration starts from the scheduling of the one before.

For a kernel that is not real-time, I run the existing comparison for 0, 1 and 90 with each of the two probe settings. For example, with the probe at "0" only setThreadPriority(0) is called today, while afterwards setThreadPriority(1) and setThreadPriority(90) also have to leave policy and priority as they were. The failure text needs the priority next to the probe, because the probe alone no longer identifies the case. Where SCHED_FIFO is not permitted at all, this comparison would hold even if the library tried the change, so it proves most on a privileged runner.

The refusal is the case an unprivileged machine can check, and there the tests that need SCHED_FIFO are skipped. The header says that a refusal by the system is silent, so with the flag set and the highest priority not permitted, setThreadPriority must not throw and the thread must keep its scheduling. This guard is the reverse of the others: the test is skipped where the priority is permitted. I put EXPECT_NO_THROW around the call inside the lambda, because an exception that escaped a std::thread body would end the whole process instead of failing one test.

What remains is the comment at the top, which says that tests are skipped where the process lacks the permission. It should now say that this depends on the priority needed, and that the refusal test works the other way round. No library code has to change, since the new expectations rest on what the headers already promise for setThreadPriority. The includes stay too, because std::min is still used in highestLoopPriority and std::string is already available.

@@ -4,7 +4,8 @@
  * scheduling back. The probe path is shared state, so the fixture points it at a temporary file
  * and resets it after each test. Successful priority changes are made on short-lived threads,
  * which keeps the test runner's own scheduling as it was. Tests that must really enter SCHED_FIFO
- * are skipped where the process lacks the permission.
+ * are skipped where the process lacks the permission for the priority they need; the test of a
+ * refusal is skipped where the process has it.
  */
 #include "motion_control_rt/rt_priority.h"
 
@@ -52,12 +53,23 @@
   thread.join();
 }
 
-// Whether this process may put a thread under SCHED_FIFO (root, CAP_SYS_NICE or RLIMIT_RTPRIO).
-bool fifoAllowed() {
+// The priority that a request for 0 has to end in. The 90 is written out here, so that a change of
+// the library's own constant does not go unnoticed.
+int highestLoopPriority() { return std::min(sched_get_priority_max(SCHED_FIFO), 90); }
+
+// The reason given when a test is skipped for lack of permission.
+std::string notPermitted(int priority) {
+  return "SCHED_FIFO at priority " + std::to_string(priority) + " is not permitted here (EPERM)";
+}
+
+// Whether this process may put a thread under SCHED_FIFO at `priority` (root, CAP_SYS_NICE or an
+// RLIMIT_RTPRIO that reaches it). The kernel gets the number as it is, so a test that asks the
+// library for 0 has to pass highestLoopPriority() here.
+bool fifoAllowed(int priority) {
   bool allowed = true;
   onOwnThread([&] {
     sched_param param{};
-    param.sched_priority = 1;
+    param.sched_priority = priority;
     // The pthread calls return the error number instead of setting errno. Only EPERM counts as a
     // lack of permission.
     allowed = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != EPERM;
@@ -138,7 +150,8 @@
 }
 
 TEST_F(RealtimeProbeTest, HighestPriorityOnARealtimeKernel) {
-  if (!fifoAllowed()) GTEST_SKIP() << "SCHED_FIFO is not permitted here (EPERM)";
+  const int highest = highestLoopPriority();
+  if (!fifoAllowed(highest)) GTEST_SKIP() << notPermitted(highest);
   probeHolds("1\n");
   Scheduling after;
   onOwnThread([&] {
@@ -148,7 +161,43 @@
     after = schedulingOfThisThread();
   });
   EXPECT_EQ(after.policy, SCHED_FIFO);
-  EXPECT_EQ(after.priority, std::min(sched_get_priority_max(SCHED_FIFO), 90));
+  EXPECT_EQ(after.priority, highest);
+}
+
+TEST_F(RealtimeProbeTest, ExplicitPriorityOnARealtimeKernel) {
+  probeHolds("1\n");
+  // Both ends of the explicit range and one value between. The order ascends: where one priority
+  // is not permitted, the later ones are not either, so the skip passes over nothing that could
+  // have been checked.
+  for (int priority : {1, 45, highestLoopPriority()}) {
+    if (!fifoAllowed(priority)) GTEST_SKIP() << notPermitted(priority);
+    Scheduling after;
+    onOwnThread([&] {
+      tarvo::setThreadPriority(priority);
+      after = schedulingOfThisThread();
+    });
+    EXPECT_EQ(after.policy, SCHED_FIFO) << priority;
+    EXPECT_EQ(after.priority, priority);
+  }
+}
+
+TEST_F(RealtimeProbeTest, RefusalByTheSystemIsSilent) {
+  const int highest = highestLoopPriority();
+  if (fifoAllowed(highest)) {
+    GTEST_SKIP() << "SCHED_FIFO at priority " << highest << " is permitted here";
+  }
+  // With the flag set, the library does ask the system, which refuses.
+  probeHolds("1\n");
+  Scheduling before;
+  Scheduling after;
+  onOwnThread([&] {
+    before = schedulingOfThisThread();
+    // Caught inside the body, since an exception leaving it would end the process.
+    EXPECT_NO_THROW(tarvo::setThreadPriority(highest));
+    after = schedulingOfThisThread();
+  });
+  EXPECT_EQ(after.policy, before.policy);
+  EXPECT_EQ(after.priority, before.priority);
 }
 
 TEST_F(RealtimeProbeTest, NoChangeWithoutARealtimeKernel) {
@@ -159,20 +208,22 @@
     } else {
       probeHolds(probe);
     }
-    Scheduling before;
-    Scheduling after;
-    onOwnThread([&] {
-      before = schedulingOfThisThread();
-      tarvo::setThreadPriority(0);
-      after = schedulingOfThisThread();
-    });
-    EXPECT_EQ(after.policy, before.policy) << probe;
-    EXPECT_EQ(after.priority, before.priority) << probe;
+    for (int priority : {0, 1, 90}) {
+      Scheduling before;
+      Scheduling after;
+      onOwnThread([&] {
+        before = schedulingOfThisThread();
+        tarvo::setThreadPriority(priority);
+        after = schedulingOfThisThread();
+      });
+      EXPECT_EQ(after.policy, before.policy) << probe << ", priority " << priority;
+      EXPECT_EQ(after.priority, before.priority) << probe << ", priority " << priority;
+    }
   }
 }
 
 TEST(ScopedSchedulingRestoreTest, PutsTheThreadBackAsItWas) {
-  if (!fifoAllowed()) GTEST_SKIP() << "SCHED_FIFO is not permitted here (EPERM)";
+  if (!fifoAllowed(5)) GTEST_SKIP() << notPermitted(5);
   Scheduling before;
   Scheduling inside;
   Scheduling after;
@@ -191,8 +242,14 @@
   EXPECT_EQ(inside.priority, 5);
   EXPECT_EQ(after.policy, before.policy);
   EXPECT_EQ(after.priority, before.priority);
-
-  // From one real-time priority to another and back.
+}
+
+// From one real-time priority to another and back.
+TEST(ScopedSchedulingRestoreTest, PutsBackARealtimePriority) {
+  const int highest = highestLoopPriority();
+  if (!fifoAllowed(highest)) GTEST_SKIP() << notPermitted(highest);
+  Scheduling inside;
+  Scheduling after;
   onOwnThread([&] {
     // A thread already under SCHED_FIFO must return to its own priority 5, not to the default
     // policy. A failed assertion here leaves only the lambda; the checks below still run.
@@ -204,7 +261,8 @@
     }
     after = schedulingOfThisThread();
   });
-  EXPECT_EQ(inside.priority, std::min(sched_get_priority_max(SCHED_FIFO), 90));
+  EXPECT_EQ(inside.policy, SCHED_FIFO);
+  EXPECT_EQ(inside.priority, highest);
   EXPECT_EQ(after.policy, SCHED_FIFO);
   EXPECT_EQ(after.priority, 5);
 }
